When `nwsign verify` refuses a file, it prints only "refused", so a mistyped key, a malformed signature, an unreadable file and a signature that does not match look the same. Tell the user why the file was refused, keeping standard output and the exit status as they are.

`Verify` gets an `NwSignResult` from `NwVerifyFileSignature` and then reduces it to two words: "valid" for `NwSignResult::Valid` and "refused" for anything else. The enum already separates `NoKey`, `BadKey`, `NoSignature`, `Unreadable`, `Invalid` and `Cancelled`, so the cause is known at that point and simply thrown away. Someone preparing files for the server needs it, because a bad key argument calls for a different remedy than a file that changed after it was signed.

I keep the "valid" or "refused" line on standard output and the return value of 0 or 1, since a script may rest on either. The explanation goes to standard error as one extra line, and only when the result is not `Valid`. Using `std::perror` after the call would not do: most of these results are not system errors, and `::close` runs in between, so `errno` could mislead even for an unreadable file. A small switch from the enum to a text is enough, and it belongs in this tool because the wording is for its user.

The `Invalid` case needs the most care. The signed message covers the remote name as well as the bytes, so a file signed under another name is refused although its content is intact. The new line therefore also prints the name that was checked. `Cancelled` should not occur here, because the call passes no cancel flag, but the switch handles it so that it covers the whole enum. `Valid` has no refusal text and is never passed in.

For `data.bin` with a key of 63 hexadecimal digits, the present output is just "refused". With the change, standard output still says "refused", and standard error says `data.bin (as "data.bin"): not a public key (64 hexadecimal digits)`. If the key is well formed but the signature was made under the name `other.bin`, standard error instead says that the signature does not match this key, name and content. A test should pin down both messages, the unchanged standard output, and an empty standard error for a valid file.

@@ -92,6 +92,21 @@
     return 0;
 }
 
+// Why a file was refused, in words for the user ("" for a valid one).
+const char* RefusalText(NwSignResult r)
+{
+    switch (r) {
+    case NwSignResult::Valid:       break;
+    case NwSignResult::NoKey:       return "no public key given";
+    case NwSignResult::BadKey:      return "not a public key (64 hexadecimal digits)";
+    case NwSignResult::NoSignature: return "the .sig file does not hold a signature";
+    case NwSignResult::Unreadable:  return "the file cannot be read";
+    case NwSignResult::Invalid:     return "the signature does not match this key, name and content";
+    case NwSignResult::Cancelled:   return "the check was stopped before its end";
+    }
+    return "";
+}
+
 int Verify(const std::string& key, const std::string& file, const std::string& name)
 {
     std::string sig, reason;
@@ -104,6 +119,8 @@
     if (fd >= 0)
         ::close(fd);
     std::printf("%s\n", r == NwSignResult::Valid ? "valid" : "refused");
+    if (r != NwSignResult::Valid)
+        std::fprintf(stderr, "%s (as \"%s\"): %s\n", file.c_str(), name.c_str(), RefusalText(r));
     return r == NwSignResult::Valid ? 0 : 1;
 }
 
